When the timing check runs without auto-fix, the check dialog proposes a new start or end without saying that the value causes another fault. A start moved past the previous subtitle can land on or after the subtitle's own end, and a lengthened end can run past the start of the next subtitle. In both cases the dialog message should also say so and give the frame concerned, so that the user can choose a better value. The message stays as it is when that frame is not a number, and the proposed values and auto-fix results do not change.

Without auto-fix, `checkRow` hands each finding to `ShowCheckDialog` with a fixed sentence and a proposed value. For an overlap the value is `prevEnd + 1`, and for a short display time it is `start + need`. Each value repairs the finding it belongs to, but neither is compared with the other frames around it. The user is therefore offered a number that may exchange one timing fault for another, and the message gives no hint of it.

The overlap case goes wrong when a subtitle lies entirely inside the previous one. Suppose row 1 runs from 100 to 200 and row 2 from 150 to 180. Row 2 starts before 200, so the present code shows `OverlapMessage` and proposes 201. If the user accepts 201, row 2 starts at 201 and ends at 180. The function already holds 180 in `end` at that point, but the dialog says nothing about it.

The short-time case looks the other way, towards the following row. The comment in `checkRow` works through 20 characters, which need 58 frames: From 100 and To 140 fail, and the proposed end is 158. If the next subtitle starts at 145, accepting 158 creates an overlap. The run then reaches that next row and reports it as starting too early, although the user has only just caused it by taking the proposed value.

I considered changing the proposals themselves, for example by limiting the end to the next start. That would often leave the subtitle too short, so the proposal would no longer cure its own finding. It would also make the dialog propose something different from what auto-fix writes, since both use the same arithmetic today. The better choice depends on the text and the neighbouring subtitles, and the user is there to decide. So I keep the values and only make the message more complete.

The existing sentences stay word for word at the front of the message, and a second sentence follows only when the proposal has one of these effects. For row 2 above, the text becomes "This subtitle start before the previous one ends. The proposed start is not before this subtitle's own end, frame 180." For the short subtitle it becomes "This subtitle is visible for too short time. The proposed end is after the next subtitle's start, frame 145." Naming the frame tells the user which limit to stay within.

The two comparisons need different bounds. A next subtitle that starts exactly at the proposed end is fine, because `checkRow` reports an overlap only when `prevEnd > start`. With a proposed end of 158, a next start of 158 therefore gets no note, while 157 does. For the subtitle's own end, equality does matter: if the previous end is 200 and this row ends at 201, the proposed start of 201 leaves no display time. That note therefore appears whenever the end is not greater than the proposed start.

Cells that are not numbers need care. `readFrame` turns them into 0, which suits the arithmetic but would make the message claim that a subtitle with an empty To ends at frame 0. I want a small reader that returns an empty optional for such a cell, so that the message can leave the note out. `readFrame` and `previousEnd` can then sit on top of the same reader and keep their own fallback to 0, so there is one rule for what counts as a frame. Widening the 32-bit result of `TryStrToInt` to `int64_t` there loses nothing. The last row has no successor, so the row index must be checked against `rowCount()` before the next start is read.

The neighbouring cell should be read when the finding is about to be shown, not at the start of the row. The dialog lets the user edit the rows it displays, so an answer to the overlap finding may already have changed the next row's From before the short-time finding of the same row comes up. Reading from the table at that moment gives the current value. The length itself is still measured from the start and end as read in this mode, which is existing behaviour that I leave alone.

With auto-fix, `checkRow` writes to the cells and never builds a dialog message, so the notes have no place there and the written values must not move. I name the proposed start and the proposed end once each and use them in both branches, which keeps the written value, the offered value and the value being judged identical. The command-line converter always passes true for auto-fix, so it is not affected.

`ShowCheckDialog` takes the message as a `const std::string&`, so a composed string fits without any change to its interface. The Qt dialog probably has to wrap a longer text than before, and that still has to be checked. Any existing test that compares the full message for one of these two situations would also need the longer text. I would look for one before finishing.

Tests should use the scripted dialog and pin the message together with the unchanged proposal. The useful overlap cases are own ends of 180, 201 and 202 against a previous end of 200, where only the first two get the note, plus a non-numeric To. For the 158-frame proposal, they are next starts of 157 and 158, a non-numeric next From, and a short subtitle in the last row. Running the same tables with auto-fix should still write 201 and 158.

@@ -2,7 +2,8 @@
  * Runs the timing check row by row from row 1. Each row is tested first for starting before the
  * previous row's end, then, when asked, for too short a display time for its text. With auto-fix,
  * each finding is written straight into its cell inside one bulk change. Without it, each finding
- * goes to the check dialog, and a cancel there stops the run at once.
+ * goes to the check dialog, whose message also warns when the proposed value would cause another
+ * timing fault, and a cancel there stops the run at once.
  */
 #include "tools/timing_check.h"
 
@@ -16,12 +17,22 @@
 
 const std::string OverlapMessage = "This subtitle start before the previous one ends.";
 const std::string TooShortMessage = "This subtitle is visible for too short time.";
+// Put after a message when the proposed value has a fault of its own; the frame and a full stop
+// follow.
+const std::string StartPastEndNote = " The proposed start is not before this subtitle's own end, frame ";
+const std::string EndPastNextNote = " The proposed end is after the next subtitle's start, frame ";
 const QString TimingCheckDoneMessage = QStringLiteral("The subtitles timing check is complete.");
+
+// The frame a cell holds; none when its text is not a number.
+std::optional<int64_t> frameIn(const SubtitleTable& table, int column, int row)
+{
+    return TryStrToInt(table.cell(column, row));
+}
 
 // A frame cell that is not a number counts as 0; with auto-fix it is also rewritten as "0".
 int64_t readFrame(SubtitleTable& table, int column, int row, bool autoFix)
 {
-    if (const auto value = TryStrToInt(table.cell(column, row))) return *value;
+    if (const auto value = frameIn(table, column, row)) return *value;
     if (autoFix) table.setCell(column, row, "0");
     return 0;
 }
@@ -30,13 +41,31 @@
 {
     // Reads the previous row's To as it stands now, after auto-fix has changed that row, so a
     // lengthened end pushes this row's start too. Row 1 and a To that is not a number count as 0.
-    return row > 1 ? TryStrToInt(table.cell(SubtitleTable::To, row - 1)).value_or(0) : 0;
+    return row > 1 ? frameIn(table, SubtitleTable::To, row - 1).value_or(0) : 0;
 }
 
 int textCharacters(const SubtitleTable& table, int row)
 {
     return CharacterCount(table.cell(SubtitleTable::Line1, row)) + CharacterCount(table.cell(SubtitleTable::Line2, row))
         + CharacterCount(table.cell(SubtitleTable::Line3, row));
+}
+
+// The overlap message, with a note when the proposed start leaves the subtitle no display time.
+std::string overlapFinding(const SubtitleTable& table, int row, int64_t proposedStart)
+{
+    const auto end = frameIn(table, SubtitleTable::To, row);
+    if (!end || *end > proposedStart) return OverlapMessage;
+    return OverlapMessage + StartPastEndNote + IntToStr(*end) + ".";
+}
+
+// The short time message, with a note when the proposed end would overlap the next subtitle. As in
+// the check itself, equal frames are no overlap.
+std::string tooShortFinding(const SubtitleTable& table, int row, int64_t proposedEnd)
+{
+    if (row + 1 >= table.rowCount()) return TooShortMessage;
+    const auto nextStart = frameIn(table, SubtitleTable::From, row + 1);
+    if (!nextStart || *nextStart >= proposedEnd) return TooShortMessage;
+    return TooShortMessage + EndPastNextNote + IntToStr(*nextStart) + ".";
 }
 
 // False when the user cancelled.
@@ -47,10 +76,12 @@
     const int64_t prevEnd = previousEnd(table, row);
     // Equal frames are no overlap; auto-fix moves the start to one frame after the previous end.
     if (prevEnd > start) {
+        const int64_t proposedStart = prevEnd + 1;
         if (autoFix) {
-            start = prevEnd + 1;
+            start = proposedStart;
             table.setCell(SubtitleTable::From, row, IntToStr(start));
-        } else if (!ShowCheckDialog(table, dialog, row, SubtitleTable::From, OverlapMessage, IntToStr(prevEnd + 1))) {
+        } else if (!ShowCheckDialog(table, dialog, row, SubtitleTable::From, overlapFinding(table, row, proposedStart),
+                       IntToStr(proposedStart))) {
             return false;
         }
     }
@@ -61,11 +92,13 @@
     // There are ten frames of slack. For example, 20 characters need 58 frames, so From 100, To
     // 150 passes (50 + 10 ≥ 58), while To 140 fails and becomes 158.
     if (need <= end - start + 10) return true;
+    const int64_t proposedEnd = start + need;
     if (autoFix) {
-        table.setCell(SubtitleTable::To, row, IntToStr(start + need));
+        table.setCell(SubtitleTable::To, row, IntToStr(proposedEnd));
         return true;
     }
-    return ShowCheckDialog(table, dialog, row, SubtitleTable::To, TooShortMessage, IntToStr(start + need));
+    return ShowCheckDialog(table, dialog, row, SubtitleTable::To, tooShortFinding(table, row, proposedEnd),
+        IntToStr(proposedEnd));
 }
 
 // False when the user cancelled.
